ReceiveBuffer keeps its storage at the largest size it has ever needed. After one large burst has been read and handed out, the object still holds all that memory while it serves short reply lines, even after an explicit Clear. On a connection that stays open for a long time, this is memory held for nothing.

Let the buffer give back clearly oversized storage when it is cleared, or when new bytes arrive that need far less room. Steady bulk transfers should keep reusing their storage, and the bytes handed out must be the same as today.

The storage of data_ only ever grows. Append erases the handed-out prefix and then appends, and Clear calls data_.clear() and resets start_. In the usual standard libraries, neither erase nor clear on a std::string reduces its capacity. The capacity therefore stays at the highest level the buffer has reached, for as long as the ReceiveBuffer lives.

Take an Append of 1,000,000 bytes, a Consume of all of them, and then an Append of a 20-byte reply. Today Consume reaches Clear, the string becomes empty with a capacity of at least 1,000,000, and the 20 bytes go into that same block. With the change, Append computes needed as 20. The capacity is above 64 KiB and 20 is at most a quarter of it, so the bytes go into a fresh string with room for 20 and the large block is freed. View returns the same 20 bytes in both cases.

The obvious alternative is to free the storage as soon as Consume empties the buffer. I decide against that for two reasons. Consume cannot know what arrives next, so a transfer that fills and drains the buffer repeatedly would allocate a large block for each read. Also, View hands out a string_view into data_, and I do not want Consume to start freeing the memory under a view that a caller has just finished with. Consume therefore empties the string itself and keeps the storage. The cost is that an idle buffer holds its block until the next Append or Clear.

Append is the better place because it knows exactly how much room is needed. Two conditions must both hold: the capacity exceeds 64 KiB, and the needed size is at most a quarter of the capacity. The first leaves ordinary small buffers alone. The second leaves a wide gap between growing and shrinking. If reads of 200,000 bytes are each drained before the next one, needed is 200,000 against a capacity that is probably about the same, so the block is reused as it is today. A sudden small read does release the block, but the next release has to wait until larger data has made the buffer grow again.

Unread bytes have to survive the move. If 900,000 of 1,000,000 bytes are consumed and 20 more arrive, the existing compaction leaves 100,000 bytes and needed is 100,020, which is below a quarter of the capacity. The new string then receives the old content followed by the new bytes. When less than half has been handed out, compaction does not run and start_ stays above zero. For that reason I copy all of data_, including the prefix, so the offset remains valid without any adjustment.

I build a second string and swap it in instead of calling shrink_to_fit, because shrink_to_fit is only a request that the library may ignore. The order also matters: both appends finish before the swap, so a failed allocation leaves data_ with its content intact. Both blocks exist for a moment, but the new one is reserved at no more than a quarter of the old capacity.

Clear can use the same rule with a needed size of zero, which makes the 64 KiB limit the only condition that matters there. It swaps with an empty string above that limit and otherwise just clears. A caller that keeps a view across Clear would now point into freed memory. Such a view is already invalid after data_.clear(), but the direct callers of Clear are still worth checking for this.

Tests should pin the bytes first: a large Append, a partial Consume on either side of the halfway point, then a small Append, comparing View and Size with the expected remainder. A large Append followed by Clear should leave an empty buffer that accepts new data. The capacity is not available through the public interface, so checking the release itself probably needs a test that counts allocations.

@@ -1,7 +1,8 @@
 /*
  * Keeps received bytes in one string with a read offset. Append adds at the end, while View,
  * TakeLine and Consume hand bytes out from the offset, and the handed-out prefix is erased only on
- * a later Append. DataEndDetector walks each chunk piece by piece up to every LF, keeping just the
+ * a later Append. Storage that a burst made large is given back by a later, much smaller Append or
+ * by Clear. DataEndDetector walks each chunk piece by piece up to every LF, keeping just the
  * last five bytes and a running count, so an end mark split across chunks is still found. The free
  * functions turn a reply line into text, a three-digit code and a progress percentage.
  */
@@ -17,6 +18,18 @@
 constexpr std::string_view kDataEnd = "\r\n.\r\n";
 constexpr std::string_view kEmptyData = ".\r\n";
 constexpr std::size_t kTailLength = kDataEnd.size();
+
+// Storage up to this size is always kept for reuse.
+constexpr std::size_t kRetainedCapacity = 64 * 1024;
+// Larger storage is kept only while more than one part in this many is needed.
+constexpr std::size_t kOversizeFactor = 4;
+
+// True when storage of `capacity` bytes is not worth keeping for `needed`
+// bytes. The wide gap between the two keeps a steady bulk transfer from
+// freeing and allocating its block again on each read.
+bool IsOversized(std::size_t capacity, std::size_t needed) {
+  return capacity > kRetainedCapacity && needed <= capacity / kOversizeFactor;
+}
 }  // namespace
 
 void ReceiveBuffer::Append(std::string_view bytes) {
@@ -28,18 +41,38 @@
     data_.erase(0, start_);
     start_ = 0;
   }
+  const std::size_t needed = data_.size() + bytes.size();
+  if (IsOversized(data_.capacity(), needed)) {
+    // Rebuilt in a fresh string, because shrink_to_fit is only a request. All of data_ is copied,
+    // with any handed-out prefix still in it, so start_ stays valid.
+    std::string smaller;
+    smaller.reserve(needed);
+    smaller.append(data_);
+    smaller.append(bytes);
+    data_.swap(smaller);
+    return;
+  }
   data_.append(bytes);
 }
 
 void ReceiveBuffer::Consume(std::size_t count) {
-  // Clamped, so an oversized count just empties the buffer, and Clear then puts the offset back to
-  // zero.
+  // Clamped, so an oversized count just empties the buffer, and the offset then goes back to zero.
   start_ += std::min(count, Size());
-  if (start_ == data_.size()) Clear();
+  if (start_ == data_.size()) {
+    // The storage stays for now: the next Append knows how much is needed and decides whether to
+    // keep it.
+    data_.clear();
+    start_ = 0;
+  }
 }
 
 void ReceiveBuffer::Clear() {
-  data_.clear();
+  if (IsOversized(data_.capacity(), 0)) {
+    // Swapped with an empty string, since clear() alone would keep the large block.
+    std::string().swap(data_);
+  } else {
+    data_.clear();
+  }
   start_ = 0;
 }
 
